Levels are built from a seed, but a developer cannot see the finished result: items and the ball lie under uncut hedge, and a patch that was placed although it did not fit leaves no sign. When debug mode is on, each generated level should be printed to standard error as a text map of the played cells. With it should come the level number, seed, hedge style, home position, waiting enemies, item count, items on or past the border, and patches placed without fitting. Generated levels must stay exactly the same, and nothing should be printed when debug mode is off.

p_Garden seeds the shared generator from m_Level and m_SeedBase, draws the whole level from it and returns 0. What it produces is stored in m_Garden as a hedge flag and a content number per cell. The item patches are meant to lie in hedge that has not been cut, so someone working on the generator cannot judge a level by looking at its opening screen. They would have to play it through or read the array in a debugger.

The case most worth seeing is also the quietest. Each of the four patches gets up to 50 tries, and the loop leaves early only through `if (fits) break;`. When the tries run out, the code after the loop writes the item number at the last px, py, w and h, whether or not that place fits. Nothing records that this happened, so an odd level looks like any other result of its seed.

The game module already has a switch for this kind of aid, orv_Kemp_DebugMode, declared in the header that this code includes. I use it instead of inventing a new option, because p_Garden takes no arguments and its callers, which include the gameplay code, a test helper and a benchmark, call it that way. A parameter or a new member would need a header change for something that only a developer wants.

The print belongs at the very end of p_Garden, after the ball is placed, because only then is the level complete. It has to be a pure reader: PrintLevelMap takes the app by const reference, and I make sure that it calls none of the random functions. A single extra draw would leave orv_random_Seed at a different value, and the music shares that generator. With no draw and no write to the garden, the level and the state of the generator after it are the same in both modes.

The seed needs care, because orv_random_Seed is the generator's running state and not a record of where it began. The loop of 101 discarded draws changes it immediately. I therefore copy it into a local directly after the assignment. With m_Level at 3 and m_SeedBase at 1000, the starting seed is 1003, and that is the number printed. Reading the global at the end would give an unrelated value. Copying it also avoids repeating the wrapping addition in a second place.

For patches that did not fit, I count inside the try loop: if the try did not break out and attempt is 50, unfitPatches goes up by one. A patch that fits on the 50th try breaks first and is not counted, which is right. Checking for overlaps afterwards would be weaker, since two patches of the same item leave the same number in a shared cell and the finished array cannot show which one was forced.

A worked example shows why the counts accompany the map. Suppose the last try has px 17, py 4, w 3 and h 1, and does not fit because column 20 is the border. Today the item number goes into columns 17 to 20 of rows 4 and 5, eight cells in all, and p_Garden returns as usual. With debug mode on, the same eight cells are written, the count of unfit patches rises by one, and the two cells in column 20 are included in the number on or past the border. In the map, those two cells show an item character where the rest of that edge shows `#`.

A wide or tall patch can also reach beyond the played columns and rows, where a map of 21 by 13 cells cannot show it. The item count therefore runs over the full 32 by 32 storage, while the map keeps to the played cells so that it stays readable. Contents show through the hedge: lower case means still covered and upper case means on cut ground. The start and the home are marked only where the cell would otherwise be plain cut ground, so a ball lying there stays visible, and the home's position is printed in any case.

I write to standard error because the benchmark and the tests probably report on standard output, and the two should not mix. With the switch at 0 the only extra work is the seed copy, the counter and one comparison, which should not matter to a benchmark.

A test should build the same level with orv_Kemp_DebugMode at 0 and at 1, then compare the whole of m_Garden, the home position and orv_random_Seed afterwards. If the test setup can capture standard error, it should also check that nothing is printed at 0, and that at 1 the output has two lines of facts followed by 13 rows of 21 characters. The printed seed should equal the wrapped sum of the level and the base.

@@ -1,7 +1,9 @@
 // Seeded level generation: carved garden, home, hidden item patches, ball.
 // Every draw comes from one generator run seeded by the level number, so a
-// level is rebuilt exactly whenever it starts again.
+// level is rebuilt exactly whenever it starts again. In debug mode the
+// finished level is also printed as a text map.
 #include <cstdint>
+#include <cstdio>
 
 #include "framework/random.h"
 #include "game/my_app.h"
@@ -20,6 +22,48 @@
 
 int Distance(int x, int y) { return orv_math_Abs(x - kStartX) + orv_math_Abs(y - kStartY); }
 
+bool IsItem(int content) { return content >= kFirstItem && content <= kLastItem; }
+
+// One cell of the debug map: # border, % hedge, . cut ground, o ball, i item.
+// What lies under the hedge shows through it; on cut ground it is a capital.
+char MapGlyph(int hedge, int content) {
+    if (content == kBorder) return '#';
+    if (content == kBall) return hedge ? 'o' : 'O';
+    if (IsItem(content)) return hedge ? 'i' : 'I';
+    return hedge ? '%' : '.';
+}
+
+// Prints the finished level to standard error: two lines of facts, then the
+// played cells with S for the start and H for the home. It only reads, and
+// takes no draw from the generator, so the level is the same without it.
+void PrintLevelMap(const c_MyApp& app, int seed, int unfitPatches) {
+    // Counted over the whole storage: a patch may reach past the played cells.
+    int items = 0, outside = 0;
+    for (int y = 0; y < kGardenSide; ++y) {
+        for (int x = 0; x < kGardenSide; ++x) {
+            if (!IsItem(app.m_Garden[CellIndex(x, y) + kContent])) continue;
+            ++items;
+            if (x < 1 || y < 1 || x > kColumns - 2 || y > kRows - 2) ++outside;
+        }
+    }
+    std::fprintf(stderr, "level %d, seed %d: hedge style %d, home %d,%d, enemies %d\n", app.m_Level, seed,
+                 app.m_HedgeStyle, app.m_HomeX, app.m_HomeY, app.m_EnemiesWaiting);
+    std::fprintf(stderr, "items %d (%d on or past the border), patches that did not fit %d\n", items, outside,
+                 unfitPatches);
+
+    char row[kColumns + 1];
+    row[kColumns] = '\0';
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            const int c = CellIndex(x, y);
+            row[x] = MapGlyph(app.m_Garden[c + kHedge], app.m_Garden[c + kContent]);
+            if (row[x] == '.' && x == kStartX && y == kStartY) row[x] = 'S';
+            if (row[x] == '.' && x == app.m_HomeX && y == app.m_HomeY) row[x] = 'H';
+        }
+        std::fprintf(stderr, "%s\n", row);
+    }
+}
+
 }  // namespace
 
 int c_MyApp::p_Garden() {
@@ -35,6 +79,7 @@
     // The seed wraps like the language's Int (a clock-based base may be large).
     orv_random_Seed =
         static_cast<int>(static_cast<std::uint32_t>(m_Level) + static_cast<std::uint32_t>(m_SeedBase));
+    const int seed = orv_random_Seed;  // for the debug map: every draw moves the global on
     for (int i = 0; i < 101; ++i) orv_random_Rnd();
 
     m_HedgeStyle = orvTrunc(orv_random_Rnd2(0, 13.9f));
@@ -97,6 +142,7 @@
     m_Garden[CellIndex(kStartX, kStartY) + kHedge] = 0;
 
     const int kind = orvTrunc(orv_random_Rnd2(1, 7.99f));
+    int unfitPatches = 0;  // taken on the 50th try without fitting, for the debug map
 
     // Four patches of the level's item, hidden in untouched hedge away from
     // the start's row and column; the 50th try is taken whatever it covers.
@@ -119,6 +165,7 @@
                 }
             }
             if (fits) break;
+            if (attempt == 50) ++unfitPatches;
         }
         for (int y = py; y <= py + h; ++y) {
             for (int x = px; x <= px + w; ++x) m_Garden[CellIndex(x, y) + kContent] = 17 + kind;
@@ -136,5 +183,7 @@
         if (m_Garden[c + kHedge] == 1 && m_Garden[c + kContent] == kNothing && bx != kStartX && by != kStartY) break;
     }
     m_Garden[CellIndex(bx + 1, by + 1) + kContent] = kBall;
+
+    if (orv_Kemp_DebugMode != 0) PrintLevelMap(*this, seed, unfitPatches);
     return 0;
 }
